Some checks in the asset loader tests can pass even though loading is broken. A failed load is accepted when its log line leaves out the field at fault, or when the line is not an error. A decoded picture is judged by one pixel, shared objects may be equal because they are empty or placeholders, and repeated clip and sprite loads are not compared. Please tighten these checks, cover more bad references, including a material and a sound field given a picture, and confirm that a repaired file loads. Existing checks must stay, and loader behaviour must not change.

The failure test has the clearest fault. Each `Case` carries a single `Expected` string, and the loop sets `named` when one log entry contains both `bad.json` and that string. Some cases use the string for the field, such as `field 'Picture'`, and others use it for the cause, such as `file not found`. No case can demand both. The test is named for naming the field, yet the cases for the missing sound, the backwards clip and the path outside the assets folder never look for a field name.

A concrete entry shows the effect. Suppose the case for `audio/missing.ogg` produces an error line reading "bad.json: file not found". Under the present loop `named` becomes true, because both searches succeed. An author with several paths in the file would still not know which one to correct. With `field 'Sound'` and `file not found` both required, that line no longer satisfies the case, while a line that contains the file, the field and the cause still does.

The loop also ignores `entry.Level`. If the cache reported the refusal as a warning or as information, the text would match and the case would pass. The cache's own contract is that a failed load logs an error naming the file, so requiring `LogLevel::Error` adds no new demand on the program. It only makes the test look at the severity that the contract already promises.

I make `Expected` a list of strings and require all of them in one entry. The alternative is a pair of members for field and cause, but several cases have no fixed wording for the cause, and they would need a placeholder value that the loop has to skip. A list says directly that these texts must stand together. It also keeps the existing rule that the file name and the expected text belong to the same line, which matters because two separate lines do not connect a cause to a file.

I do not add a cause to the cases that only name a field today. The wording for a broken picture or a broken sound probably comes from the reader of that format, and I would be guessing at it. For the three cases that already have a cause I add the field, and I expect this to hold. Their line already mentions `bad.json`, so the error passes through the referring file, and the neighbouring case with a missing clip already gets `field 'Clip'` that way.

The set of bad references is also one-sided. No case uses the `Look` field, and the only file given to a field of another kind is a sound offered to `Picture`. I add a missing material for `Look` and the opposite mismatch, `art/blue.png` offered to `Sound`. I also add a file with a good `Picture` beside a missing `Sound`, because every present case has a single reference, and so none of them shows that a usable field does not save the file. The comment about the last file being sound in itself has to speak of two files once the second mismatch is there.

The test checks after every case that `bad.json` is not loaded, but it never shows the useful consequence, which is that a corrected file works. After the cases I write a valid `bad.json` to the same path, load it, and expect an object whose picture and sound are set. If the cache remembered the path as failed in some way that `IsLoaded` does not reveal, this load would return null. I also check that the refused `anim/backwards.clip.json` is not kept, since it is JSON and `IsLoaded` covers it.

For the repaired load I compare the error count before and after instead of clearing the log. The fixture captures the log and looks at errors at the end of a test, and a difference in counts leaves the lines of the last case in place for it. The check then says exactly what I mean: the repaired load itself adds no error.

The picture check in the first test has a similar hole. It reads `GetPixel(0, 0)` and expects red, and the width and height checks beside it expect 4 and 2. A flipped or mirrored picture does fail, since the red corner moves away. A decoder that returned eight red pixels, however, would satisfy all three lines. Going over every pixel and expecting red at (0, 0) and nowhere else makes the other seven positions fail in that case.

I compare each of those pixels with red instead of comparing the rest with the blue fill. The fill has channel values that are stored as bytes and converted back to floats, and an exact comparison would depend on how that conversion is written. Asking only whether a pixel is red answers the question that matters here, and the message gives the coordinates of a wrong pixel.

In the test for one object per path, `a->Picture` is compared with `b->Picture`, and the sound and the clip are treated the same way. Two null pointers are equal, so these three lines would pass if the fields had simply not been filled, and the later use of `a->Clip` would then crash instead of reporting a failure. Requiring the three pointers of `a` to be set first gives the equalities their meaning. I assert only on `a`, because an empty field in `b` then already fails the comparison.

The same test asks the cache directly for the picture and the sound, but not for the clip. A clip is read from JSON, and the cache keeps such assets by path, separately from pictures and sounds, so it is the one whose direct load is still unproved. I add that comparison. I also expect `FileAssetCount` to be 2, for one picture and one sound, and `IsLoaded` to be true for the clip. A second stored copy of either file under another key would show up in that count.

The material test compares `MainTexture` with what the library returns for `art/blue.png`. The library hands out a checkerboard when a file cannot be read, and it returns the same checkerboard on later requests. Equality alone therefore accepts a material that holds the placeholder. Checking `IsPlaceholder` and the real size of 4 by 2 excludes that, because the checkerboard is 16 by 16.

The cache without a runtime loads the texture twice but the sprite only once, so its claim of one object per path is half tested. I add a second sprite request and expect the first sprite back, ahead of the existing count of 2, so that the count covers both repetitions. The comment there mentions only the repeated texture load and has to follow. Every added expectation rests on what the cache, the library and the existing checks already promise, so the program itself needs no change.

@@ -148,6 +148,13 @@
   EXPECT_EQ(probe->Picture->Width(), 4);
   EXPECT_EQ(probe->Picture->Height(), 2);
   EXPECT_EQ(probe->Picture->GetPixel(0, 0), Color::Hex(0xff0000));
+  // Only that corner may be red: a picture that came back in one colour would pass the line above.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool red = probe->Picture->GetPixel(x, y) == Color::Hex(0xff0000);
+      EXPECT_EQ(red, x == 0 && y == 0) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(probe->Picture->AssetPath(), "art/blue.png");
 
   ASSERT_NE(probe->Sound, nullptr);
@@ -177,6 +184,10 @@
   auto b = Cache().Load<MediaProbe>("b.json");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Two empty fields would compare equal as well, so the fields must hold something first.
+  ASSERT_NE(a->Picture, nullptr);
+  ASSERT_NE(a->Sound, nullptr);
+  ASSERT_NE(a->Clip, nullptr);
   EXPECT_EQ(a->Picture, b->Picture);
   EXPECT_EQ(a->Sound, b->Sound);
   EXPECT_EQ(a->Clip, b->Clip);
@@ -184,6 +195,11 @@
   // same object and not read it again.
   EXPECT_EQ(a->Picture, Cache().Load<Texture>("art/red.svg"));
   EXPECT_EQ(a->Sound, Cache().Load<AudioClip>("audio/tap.wav"));
+  EXPECT_EQ(a->Clip, Cache().Load<AnimationClip>("anim/plain.clip.json"));
+  // The picture and the sound are counted once each, however often they were asked for. The clip is
+  // JSON, so it is kept with the other JSON assets and not in this count.
+  EXPECT_EQ(Cache().FileAssetCount(), 2u);
+  EXPECT_TRUE(Cache().IsLoaded("anim/plain.clip.json"));
   EXPECT_EQ(a->Clip->AssetName(), "plain");  // no "name": the file name
   // SVG pictures come at their nominal size.
   EXPECT_EQ(a->Picture->Width(), 24);
@@ -216,7 +232,12 @@
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->Kind, MaterialKind::Reveal);
   EXPECT_EQ(material->Color, Color::Hex(0xff8800));
+  ASSERT_NE(material->MainTexture, nullptr);
   EXPECT_EQ(material->MainTexture, runtime->Service<TextureLibrary>().LoadTexture("art/blue.png"));
+  // The library hands out one checkerboard per unreadable path, which would be equal here too.
+  EXPECT_FALSE(material->MainTexture->IsPlaceholder());
+  EXPECT_EQ(material->MainTexture->Width(), 4);
+  EXPECT_EQ(material->MainTexture->Height(), 2);
   EXPECT_EQ(material->MainTextureScale, Vec2(2, 1));
   EXPECT_FLOAT_EQ(material->GetFloat(Material::PROGRESS), 0.25f);
 }
@@ -226,20 +247,28 @@
 TEST_F(AssetLoaderTest, UnreadableFilesFailTheReferringAssetNamingTheField) {
   struct Case {
     const char* Json;
-    const char* Expected;
+    // All of these must stand in one log line: always the field, and the cause where its wording
+    // is part of what the case checks.
+    std::vector<std::string> Expected;
   };
   // The causes differ: absent files, unreadable contents, a clip whose keys run backwards, a path
-  // that climbs out of the assets folder, and a sound given to a picture field. That last file is
-  // sound in itself; only the field's type rules it out.
+  // that climbs out of the assets folder, and a sound and a picture given to each other's fields.
+  // Those last two files are sound in themselves; only the field's type rules them out.
   const Case cases[] = {
-      {R"({"type": "MediaProbe", "Picture": "art/missing.png"})", "field 'Picture'"},
-      {R"({"type": "MediaProbe", "Icon": "art/broken.png"})", "field 'Icon'"},
-      {R"({"type": "MediaProbe", "Sound": "audio/broken.wav"})", "field 'Sound'"},
-      {R"({"type": "MediaProbe", "Sound": "audio/missing.ogg"})", "file not found"},
-      {R"({"type": "MediaProbe", "Clip": "anim/backwards.clip.json"})", "comes before the key it follows"},
-      {R"({"type": "MediaProbe", "Clip": "anim/missing.clip.json"})", "field 'Clip'"},
-      {R"({"type": "MediaProbe", "Picture": "../outside.png"})", "inside the assets folder"},
-      {R"({"type": "MediaProbe", "Picture": "audio/tap.wav"})", "field 'Picture'"},
+      {R"({"type": "MediaProbe", "Picture": "art/missing.png"})", {"field 'Picture'"}},
+      {R"({"type": "MediaProbe", "Icon": "art/broken.png"})", {"field 'Icon'"}},
+      {R"({"type": "MediaProbe", "Sound": "audio/broken.wav"})", {"field 'Sound'"}},
+      {R"({"type": "MediaProbe", "Sound": "audio/missing.ogg"})", {"field 'Sound'", "file not found"}},
+      {R"({"type": "MediaProbe", "Clip": "anim/backwards.clip.json"})",
+       {"field 'Clip'", "comes before the key it follows"}},
+      {R"({"type": "MediaProbe", "Clip": "anim/missing.clip.json"})", {"field 'Clip'"}},
+      {R"({"type": "MediaProbe", "Look": "looks/missing.material.json"})", {"field 'Look'"}},
+      // A good field beside the bad one does not save the file.
+      {R"({"type": "MediaProbe", "Picture": "art/blue.png", "Sound": "audio/missing.ogg"})",
+       {"field 'Sound'", "file not found"}},
+      {R"({"type": "MediaProbe", "Picture": "../outside.png"})", {"field 'Picture'", "inside the assets folder"}},
+      {R"({"type": "MediaProbe", "Picture": "audio/tap.wav"})", {"field 'Picture'"}},
+      {R"({"type": "MediaProbe", "Sound": "art/blue.png"})", {"field 'Sound'"}},
   };
   ExpectErrors();
   for (const Case& c : cases) {
@@ -254,11 +283,28 @@
     bool named = false;
     // The file name and the expected text must stand in the same entry; spread over two lines they
     // would not tell the reader which file is at fault.
-    for (const auto& entry : log.Entries)
-      named = named ||
-              (entry.Text.find("bad.json") != std::string::npos && entry.Text.find(c.Expected) != std::string::npos);
-    EXPECT_TRUE(named) << "no log line names bad.json and '" << c.Expected << "'";
-  }
+    for (const auto& entry : log.Entries) {
+      // Only an error counts; a warning with the same text would play the failure down.
+      bool complete = entry.Level == LogLevel::Error && entry.Text.find("bad.json") != std::string::npos;
+      for (const std::string& text : c.Expected)
+        complete = complete && entry.Text.find(text) != std::string::npos;
+      named = named || complete;
+    }
+    EXPECT_TRUE(named) << "no error line names bad.json and " << ::testing::PrintToString(c.Expected);
+  }
+  // The clip that was refused on the way is not kept either.
+  EXPECT_FALSE(Cache().IsLoaded("anim/backwards.clip.json"));
+
+  // The failures leave no mark on the path: with its references put right, the same file loads.
+  // Errors are counted from here, so the lines of the last case do not matter.
+  const std::size_t errorsBefore = log.CountErrors();
+  Write("bad.json", R"({"type": "MediaProbe", "Picture": "art/blue.png", "Sound": "audio/tap.wav"})");
+  auto repaired = Cache().Load<MediaProbe>("bad.json");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(Cache().IsLoaded("bad.json"));
+  EXPECT_NE(repaired->Picture, nullptr);
+  EXPECT_NE(repaired->Sound, nullptr);
+  EXPECT_EQ(log.CountErrors(), errorsBefore);
 }
 
 // Uses no fixture, so there is no runtime and no texture library to ask; the cache has to read the
@@ -281,7 +327,9 @@
   auto sprite = cache.Load<Sprite>("white.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->Texture->Width(), 3);
-  // One path, two objects: the texture and the sprite. The repeated texture load added nothing, so
+  // Asking again must give the first sprite back, as it does for the texture above.
+  EXPECT_EQ(cache.Load<Sprite>("white.png"), sprite);
+  // One path, two objects: the texture and the sprite. The repeated loads of both added nothing, so
   // objects are kept per path and type.
   EXPECT_EQ(cache.FileAssetCount(), 2u);
   EXPECT_EQ(log.CountErrors(), 0u);
